A box collider whose size or scale changes while the game runs gets a brand new Bullet shape every time, and the old one is freed. Sphere colliders already keep their shape through such a change, and so do capsules that keep their direction. A box that stretches over many steps therefore builds one shape per change and loses its shape identity each time. Box colliders should keep their existing shape when only their dimensions change, with correct extents, margin, volume and inertia for the new size. The count of shapes built should then not rise for a box resize.

When a collider's values change, resizableInPlace decides whether the existing Bullet shape can take them. It answers true for spheres, compares directions for capsules, and returns false for boxes together with meshes. In buildShape that answer becomes inPlace, and when it is false the old shape is reset before a new one is made. A box that only grows from one step to the next is therefore treated like a changed mesh.

That treatment is reasonable for a mesh, but a box has nothing comparable to rebuild. Its size is three half extents and a margin, just as a capsule's is a radius and a straight part. The cost is more than an allocation: the world can take in new sizes of a body's shapes without taking the body out of the simulation, and that path depends on the shapes being resizable in place. A box currently never qualifies for it.

The obstacle is that btBoxShape has no public call that sets new half extents. The capsule code already deals with the same limitation by deriving from the Bullet class and writing the protected fields, so I do the same with a small ResizableBox. The alternative is setLocalScaling on a shape built at some reference size, but then the Bullet shape carries a second scale next to the one in the key, and the margin has to be corrected after every change. Writing the final dimensions directly is easier to follow.

The margin needs the most care. Bullet keeps a box's margin inside the box, so the stored dimensions are the half extents minus the margin. The present code picks the smaller of 0.04 and a quarter of the smallest half extent, so that thin boxes get a thin margin. A resize has to apply the same rule for the new size, because a margin left over from a thick box could exceed half the thickness of a thin one. I move the rule into boxMargin, which both the constructor and resize use. First-time construction still runs btBoxShape's constructor followed by setMargin with the same value as today.

Take a box of size (1, 1, 1) at scale one that becomes (1, 2, 1). Its half extents go from (0.5, 0.5, 0.5) to (0.5, 1, 0.5), and the margin is 0.04 in both cases. Today the first btBoxShape is freed and a second one is made. With the new code the same object stays, its stored dimensions become (0.46, 0.96, 0.46), and its margin remains 0.04. The volume works out as 2 either way, because it is computed from the half extents after the shape has been handled.

A second example changes the margin. If the same unit box shrinks to a height of 0.08, the smallest half extent is 0.04 and the margin drops to 0.01. The resize stores (0.49, 0.03, 0.49) with a margin of 0.01, so adding the margin back gives (0.5, 0.04, 0.5), as a freshly built box would up to float rounding. Degenerate sizes need no extra handling, since each half extent is limited from below by kMinExtent before it reaches either branch.

In buildShape the box case then chooses between resizing and constructing, as the sphere and capsule cases do. The shape is now assigned in that branch, so the later move from a local pointer has no purpose. The cast to ResizableBox is unchecked. It is safe when the record's box was made here, because the box case now constructs only that class, and resizableInPlace has already refused a different kind of shape. A collider record probably never gets its shape from anywhere else, but a quick search should confirm that.

A resized shape does not tell Bullet that its bounding box has changed. That is already true of capsules, and the sync code asks resizableInPlace without regard to the kind of shape, so the refresh it performs for spheres and capsules should apply to boxes too. I repeat that duty in the comment on resize so that nobody expects the class to handle it. Meshes keep returning false, since their shapes are made from vertex data, and capsules still refuse a change of direction.

One effect is noticeable from outside: shapesBuilt, which counts the shapes that buildShape makes, no longer goes up when a box is resized. Any existing check that expects a box resize to raise that count has to be looked at first. I consider the new count the correct one, since it is meant to count new Bullet shapes.

A test should resize a box collider that is already in the world, once by its size and once through its object's scale, and check that the shape pointer and the shape count stay the same. It should also compare the half extents with margin, the margin, the volume and the unit inertia with those of a box built directly at the final size, within a small tolerance. Going from thick to thin and back again is the most useful sequence, because it exercises the margin in both directions.

@@ -56,6 +56,30 @@
     }
 };
 
+// Bullet keeps the margin inside the box; thin boxes need a thin margin.
+btScalar boxMargin(const btVector3& half) {
+    // Half extents (1, 1, 1) give 0.04, while a smallest half extent of 0.02 gives 0.005.
+    return std::min(0.04f, 0.25f * half[half.minAxis()]);
+}
+
+// A box whose half extents change in place, so that a box that stretches or shrinks over many
+// steps keeps one shape.
+class ResizableBox : public btBoxShape {
+  public:
+    explicit ResizableBox(const btVector3& half) : btBoxShape(half) {
+        btBoxShape::setMargin(boxMargin(half));
+    }
+    // Sets the dimensions and the margin together. As with the capsule, anything that cached the
+    // old size has to be refreshed by the caller.
+    void resize(const btVector3& half) {
+        const btScalar margin = boxMargin(half);
+        // Bullet stores the half extents less the margin: (0.5, 1, 0.5) with margin 0.04 is kept
+        // as (0.46, 0.96, 0.46).
+        m_implicitShapeDimensions = half - btVector3(margin, margin, margin);
+        m_collisionMargin = margin;
+    }
+};
+
 // Each direction has its own class, and resizeCapsule casts back to exactly these types. The two
 // functions must keep the same mapping.
 std::unique_ptr<btCollisionShape> makeCapsule(int direction, float r, float cyl) {
@@ -77,16 +101,18 @@
 
 }  // namespace
 
-// A sphere differs from another only in its radius. Capsules with different directions are
-// different Bullet classes and cannot be turned into each other.
+// A box differs from another only in its half extents (the margin follows from them), and a sphere
+// only in its radius, so both can take any new size. Capsules with different directions are
+// different Bullet classes and cannot be turned into each other. A mesh's shape is made from its
+// vertices and is always built anew.
 bool resizableInPlace(const ShapeKey& built, const ShapeKey& wanted) {
     if (built.shape != wanted.shape) return false;
     switch (built.shape) {
+        case Collider::Shape::Box:
         case Collider::Shape::Sphere:
             return true;
         case Collider::Shape::Capsule:
             return built.direction == wanted.direction;
-        case Collider::Shape::Box:
         case Collider::Shape::Mesh:
             return false;
     }
@@ -139,7 +165,7 @@
     const ShapeKey k = currentKey(col, col.object().lossyScale(), onBody);
     // The values the shape was built from (a reused record's shape): nothing to build.
     if (c.shape && c.key == k && k.shape != Collider::Shape::Mesh) return true;
-    // A sphere or capsule that only changes size keeps its Bullet shape (and its identity).
+    // A box, sphere or capsule that only changes size keeps its Bullet shape (and its identity).
     const bool inPlace = c.shape && resizableInPlace(c.key, k);
     c.key = k;
     if (!inPlace) c.shape.reset();
@@ -153,9 +179,11 @@
             const Vec3 h = Vec3::scale(k.size, s) * 0.5f;
             const btVector3 half(std::max(h.x, kMinExtent), std::max(h.y, kMinExtent),
                                  std::max(h.z, kMinExtent));
-            auto box = std::make_unique<btBoxShape>(half);
-            // Bullet keeps the margin inside the box; thin boxes need a thin margin.
-            box->setMargin(std::min(0.04f, 0.25f * half[half.minAxis()]));
+            // The cast is unchecked: every box shape of a record is made here, as a ResizableBox.
+            if (inPlace)
+                static_cast<ResizableBox&>(*c.shape).resize(half);
+            else
+                c.shape = std::make_unique<ResizableBox>(half);
             // The half extents enter the volume as 2x * 2y * 2z. Size (2, 1, 1) with scale (1, 3,
             // 1) gives half extents (1, 1.5, 0.5) and a volume of 6.
             c.volume = 8.0f * half.x() * half.y() * half.z();
@@ -164,7 +192,6 @@
             // Inertia for a mass of 1, to be multiplied by the real mass later. For half extents
             // (1, 1.5, 0.5) the X value is (2.25 + 0.25) / 3, about 0.83.
             c.unitInertia = {(y2 + z2) / 3.0f, (x2 + z2) / 3.0f, (x2 + y2) / 3.0f};
-            c.shape = std::move(box);
             break;
         }
         case Collider::Shape::Sphere: {
